File > Bring in... takes a single file. Someone whose speeches are spread over several CSV or JSON files therefore gets a separate library for each and cannot have them together in one. Let the user choose several CSV and JSON files at once and get one new library holding the speeches of them all, with one progress display. An Access database is still brought in by itself, and choosing one along with other files should be refused with a clear message. If any file fails, no library may remain, and the message should name that file. Choosing one file must work as it does now.

`bringIn` asks for its input with `QFileDialog::getOpenFileName`, so it gets exactly one path. That path decides everything after it: whether the file is a Jet database or a transfer file, the name offered for the new library, and the single `SpeechImport::fromFile` call inside `importIntoNew`. A user with `january.csv` and `february.csv` has to run the command twice, and each run calls `createLibraryFile` on a new path. The result is two libraries.

The restriction comes from this code and not from the import beneath it. `SpeechImport` merges a file into whatever library it is given: it finds or makes each language by name and passes over a speech that is already in its language. Calling it once per file on the same open `Database` gives exactly the combined library that is wanted. A speech that appears in both files is stored once.

The first step is `getOpenFileNames`, which returns an empty list when the user cancels, so the early return keeps its meaning. I sort the list before using it because I do not want to rely on the order in which the dialog hands the paths over. That order probably influences the numbering of languages and speeches, and the same selection should give the same library each time. For one file the sort changes nothing.

An alternative is to leave `importIntoNew` as it is and loop over it in `bringIn`. That cannot work, because the function creates the library itself, and `createLibraryFile` refuses a name that already exists, so the second file would fail. The loop has to sit between opening the database and the `catch`. There one library is made, one connection serves all the files, and one handler removes the library again.

Classification also has to happen for every file before the save dialog appears. Today the code computes `transfer` and `jet` and refuses a path that is neither. I move that decision into `speechFileAt`, with the same message, and pair each path with an optional `TransferFormat`, where no format means an Access database. The Jet header still takes precedence over the name: a Jet file called `old.csv` goes to `JetConverter` now and will continue to do so.

Access databases cannot join a combined import. `JetConverter::convert` takes one Jet file and writes a whole new file under the given name, keeping every ID, so it has no means of merging into an existing library. Bringing such a file in through another path would lose that exactness. I therefore refuse a selection of several files that includes an Access database, naming the database and saying what can be chosen instead. The refusal comes before the user is asked where to save.

The cleanup guarantee needs some care, because each `fromFile` call is a transaction of its own. If the third of three files is faulty, the speeches of the first two are already stored by then. The existing `catch` removes the whole file at `newPath`, which covers this case as long as every import runs inside that one `try`. The database is declared inside the `try` too, so it is closed before the removal, as it is today.

The error message in that `catch` uses `inPath`, which is currently a parameter. I turn it into a local variable that starts as the first file and is set at the beginning of each turn of the loop. With `a.csv` and `b.csv` chosen and a fault on line 12 of `b.csv`, the message starts with the path of `b.csv`, followed by the import's own text and "; no library was made". If opening the new database fails before the loop, the message names the first file, which for a single file is what happens now.

Progress should not jump back to zero for each file. Apart from the static `setShowDelay`, `TransferProgressDialog` offers only `update`, and its label is fixed when it is constructed, so I use one dialog for the whole run. Its label reads "Bringing in 3 files..." for three files and keeps the file name for one. Since the import reports bytes, I add the bytes of the finished files to both numbers and the bytes of the files still to come to the total.

With files of 3000 and 1000 bytes, halfway through the first the dialog gets 1500 of 4000, and halfway through the second it gets 3500 of 4000. For a single file, `before` and `after` are both 0 while it is imported. A report of 1500 of 3000 therefore reaches the dialog as 1500 of 3000, the same as under the present lambda.

Cancelling has a gap of its own. The import asks whether to continue only every few hundred speeches, so a selection of many small files might never ask at all. I call `reportTransferProgress` before each file once bytes have been finished; it raises `EAbort` when the dialog says stop. The handler already removes the library and rethrows when the message is empty, which is probably how `EAbort` arrives, since the present code has that branch. A single file never reaches this extra call.

The offered name needs a decision as well. `newNameBeside` names the library after its source, which is right for one file but misleading for several, since `april.csp` would also hold May. For several files I offer `Speeches.csp` in their folder, the base name `createNew` already proposes. It must not name an existing file either, so the numbering loop moves into `freeLibraryName`, which both cases use. If the folder already holds `Speeches.csp`, the offer is `Speeches (2).csp`. `newNameBeside` builds the same stem and gives the same answers as before, which an existing test compares.

The function still returns one path or an empty text, so the main window, which passes the result straight to `switchLibrary`, needs no change. The filter string also stays, because it already lists the three kinds of file together.

Tests should choose a CSV and a JSON file that share one speech and check that the new library holds that speech once along with the others. They should also make the second file faulty and check that the message names it and that no file is left at the new path. Another case should choose an Access database together with a CSV file and expect the refusal, and one with a single file should confirm that the offered name and the resulting library are unchanged.

@@ -9,6 +9,7 @@
 #include "ServerDataSource.h"
 #include "SpeechImport.h"
 #include "TApplication.h"
+#include "TransferProgress.h"
 #include "TransferProgressDialog.h"
 
 #include <QDialog>
@@ -21,12 +22,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace LibraryChoice {
 namespace {
 
 const QString LibraryFilter = QStringLiteral("Speech libraries (*.csp);;All files (*)");
+
+// The library name stem.csp, numbered when needed so that it names no file yet.
+QString freeLibraryName(const QString &stem)
+{
+    QString name = stem + QStringLiteral(".csp");
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = QStringLiteral("%1 (%2).csp").arg(stem).arg(number);
+    return name;
+}
+
+// The name offered for the library made from inPaths: after the file when it is one, a
+// general name in the folder of the first when they are several.
+QString newNameFor(const QStringList &inPaths)
+{
+    if (inPaths.size() == 1)
+        return newNameBeside(inPaths.first());
+    return freeLibraryName(QFileInfo(inPaths.first()).absolutePath() + QStringLiteral("/Speeches"));
+}
 
 QString chooseNewFile(QWidget *parent, const QString &caption, const QString &proposed)
 {
@@ -36,15 +57,65 @@
     return path;
 }
 
-// Fills the new library newPath from the CSV or JSON file inPath; a failure removes it again.
-void importIntoNew(QWidget *parent, const QString &inPath, TransferFormat format, const QString &newPath)
+// A file chosen to be brought in; one without a transfer format is an Access database.
+struct SpeechFile
+{
+    QString path;
+    std::optional<TransferFormat> format;
+};
+
+SpeechFile speechFileAt(const QString &path)
+{
+    // The header counts before the name: an Access database may be named anything.
+    if (jetFormatOfFile(path) != JetFormat::NotJet)
+        return {path, std::nullopt};
+    const std::optional<TransferFormat> format = transferFormatOfName(path);
+    if (!format)
+        throw Exception(QStringLiteral("%1 is neither an Access database nor a CSV or JSON file")
+                            .arg(QDir::toNativeSeparators(path)));
+    return {path, format};
+}
+
+// The files at paths, which make one library: one Access database, or any CSV and JSON files.
+QList<SpeechFile> speechFilesAt(const QStringList &paths)
+{
+    QList<SpeechFile> files;
+    for (const QString &path : paths) {
+        const SpeechFile file = speechFileAt(path);
+        if (!file.format && paths.size() > 1)
+            throw Exception(QStringLiteral("%1 is an Access database, which is brought in by itself: choose it alone, "
+                                           "or choose only CSV and JSON files").arg(QDir::toNativeSeparators(path)));
+        files.append(file);
+    }
+    return files;
+}
+
+// Fills the new library newPath from the CSV and JSON files; a failure of any removes it again.
+void importIntoNew(QWidget *parent, const QList<SpeechFile> &files, const QString &newPath)
 {
     createLibraryFile(newPath);
+    QString inPath = files.first().path; // the file that a failure names
     try {
         const std::unique_ptr<Database> database = openDatabase(newPath, nullptr);
-        TransferProgressDialog progress(QStringLiteral("Bringing in %1...").arg(QFileInfo(inPath).fileName()), parent);
-        SpeechImport::fromFile(inPath, *database, format, SpeechImport::Mode::Store,
-                               [&progress](qint64 done, qint64 total) { return progress.update(done, total); });
+        const QString what =
+            files.size() == 1 ? QFileInfo(inPath).fileName() : QStringLiteral("%1 files").arg(files.size());
+        TransferProgressDialog progress(QStringLiteral("Bringing in %1...").arg(what), parent);
+        qint64 before = 0; // the bytes of the files already brought in
+        qint64 after = 0;  // the bytes of the files still to come
+        for (const SpeechFile &file : files)
+            after += QFileInfo(file.path).size();
+        const TransferProgress ofAll = [&](qint64 done, qint64 total) {
+            return progress.update(before + done, before + total + after);
+        };
+        for (const SpeechFile &file : files) {
+            inPath = file.path;
+            const qint64 size = QFileInfo(inPath).size();
+            after -= size;
+            if (before > 0) // a small file may never ask, so Cancel is heard between files too
+                reportTransferProgress(ofAll, 0, size);
+            SpeechImport::fromFile(inPath, *database, *file.format, SpeechImport::Mode::Store, ofAll);
+            before += size;
+        }
     } catch (const Exception &error) {
         QFile::remove(newPath);
         if (error.message().isEmpty())
@@ -73,11 +144,7 @@
 QString newNameBeside(const QString &inPath)
 {
     const QFileInfo in(inPath);
-    const QString stem = in.absolutePath() + QLatin1Char('/') + in.completeBaseName();
-    QString name = stem + QStringLiteral(".csp");
-    for (int number = 2; QFileInfo::exists(name); ++number)
-        name = QStringLiteral("%1 (%2).csp").arg(stem).arg(number);
-    return name;
+    return freeLibraryName(in.absolutePath() + QLatin1Char('/') + in.completeBaseName());
 }
 
 QString open(QWidget *parent)
@@ -131,26 +198,23 @@
 
 QString bringIn(QWidget *parent)
 {
-    const QString inPath = QFileDialog::getOpenFileName(
+    QStringList inPaths = QFileDialog::getOpenFileNames(
         parent, QStringLiteral("Bring in speeches"), QDir::homePath(),
         QStringLiteral("Speeches (*.mdb *.csv *.json);;Access databases (*.mdb);;CSV files (*.csv);;"
                        "JSON files (*.json);;All files (*)"));
-    if (inPath.isEmpty())
+    if (inPaths.isEmpty())
         return QString();
-    const std::optional<TransferFormat> transfer = transferFormatOfName(inPath);
-    const bool jet = jetFormatOfFile(inPath) != JetFormat::NotJet;
-    if (!transfer && !jet)
-        throw Exception(QStringLiteral("%1 is neither an Access database nor a CSV or JSON file")
-                            .arg(QDir::toNativeSeparators(inPath)));
-    const QFileInfo in(inPath);
-    const QString newPath = chooseNewFile(parent, QStringLiteral("Save the new library as"), newNameBeside(inPath));
+    inPaths.sort(); // the same files make the same library, in whatever order they were chosen
+    const QList<SpeechFile> files = speechFilesAt(inPaths);
+    const QString newPath = chooseNewFile(parent, QStringLiteral("Save the new library as"), newNameFor(inPaths));
     if (newPath.isEmpty())
         return QString();
-    if (jet) {
-        TransferProgressDialog progress(QStringLiteral("Converting %1...").arg(in.fileName()), parent);
+    if (!files.first().format) {
+        const QString inPath = files.first().path;
+        TransferProgressDialog progress(QStringLiteral("Converting %1...").arg(QFileInfo(inPath).fileName()), parent);
         JetConverter::convert(inPath, newPath, [&progress](qint64 done, qint64 total) { return progress.update(done, total); });
     } else {
-        importIntoNew(parent, inPath, *transfer, newPath);
+        importIntoNew(parent, files, newPath);
     }
     return newPath;
 }
